Moving a block with qv_steal under itself or one of its own descendants is accepted silently today and leaves a parent cycle that no root reaches. Builds that keep asserts should stop at that call, so the mistake shows where it is made.

qv_steal compares the block's current parent with the new one, returns early when they match, and otherwise calls detach and attach. Nothing in between asks where the new parent sits relative to the block. If it is the block itself or something beneath it, the parent links end up forming a loop. The call still returns ptr as if all were well, and the trouble probably surfaces only much later, when something frees part of that loop or when the memory turns out to be leaked.

Take a root a with a child b, and the call qv_steal(b, a). At present a's parent is null, which differs from b, so the move goes ahead: a gets b as its parent while b still has a as its parent. With the check, the walk starts at b, steps to b's parent, finds a, and the assertion fails before any link changes. If a has a second child c, qv_steal(c, b) walks from c to a to null without meeting b, so the move proceeds as it does now.

I follow parent links upwards from the new parent instead of searching the block's subtree downwards. The upward walk costs only the depth of the new parent, however many children the block has. An assertion suits this better than a null result, because callers store what qv_steal returns, as in lut->data = qv_steal(lut, data), and a null there would lose the pointer. Builds without asserts keep their present behaviour and pay nothing. There the helper has no user, so it carries [[maybe_unused]] to avoid a warning.

The check belongs after the early return, since a block that already sits under the requested parent is not moved. A null new parent ends the walk at once and still makes a root. Tests should expect death, in builds with asserts, for the block itself, a child and a grandchild as the new parent. They should also confirm that moves to a sibling, to a grandparent and to null still succeed.

@@ -117,6 +117,15 @@
     assert(!"block missing from its parent's children list");
 }
 
+// Whether `hdr` is `block` itself or lies anywhere beneath it. Follows the parent links upwards, so
+// the cost is the depth of `hdr` and not the size of the subtree. Only an assertion uses it.
+[[maybe_unused]] bool is_within(const qv_alloc_header *hdr, const qv_alloc_header *block)
+{
+    while (hdr && hdr != block)
+        hdr = hdr->parent;
+    return hdr != nullptr;
+}
+
 void free_descendants(qv_alloc_header *hdr);
 
 // Frees a block whose parent link has already been cleared (or that is being
@@ -261,7 +270,8 @@
 }
 
 // A null new parent turns the block into a root. The block's own descendants come along untouched,
-// because their links point to its header, which does not move.
+// because their links point to its header, which does not move. For the same reason the new parent
+// must be neither the block itself nor one of those descendants.
 void *qv_steal(void *new_parent, void *ptr)
 {
     if (!ptr)
@@ -271,6 +281,9 @@
     // Returning here also keeps the block's position; a real move puts it last in the new list.
     if (hdr->parent == parent)
         return ptr;
+    // Such a move would close a cycle of parent links that no root reaches. It is caught here,
+    // before any link changes, where the caller at fault is still on the stack.
+    assert(!is_within(parent, hdr) && "block moved beneath itself");
     detach(hdr);
     attach(parent, hdr);
     return ptr;
